The save-flow tests let some wrong behaviour through. A refused selection and a wrongly accepted 0..0 look the same to them, and Save All is represented by a hand-written 1..0 instead of the range the program computes. The VBR label is checked with the default bounds, and a typed file name is checked to keep two of the other save settings. Please tighten the checks on the dialog's label, the file name and the exported range, including settings whose Wav and MP3 flags are equal, so that a mistake there fails a test. The program's behaviour must not change.

The header behind these tests makes precise promises: `Wav` alone decides the format, a typed `.wav` or `.mp3` overrules the chosen format, the other settings travel along, and a range exports only when it lies inside the sound. The tests touch each of these promises, but several checks are loose enough that a plausible mistake would still pass. I want to close those holes without touching the program, so whatever I expect has to follow from the header or from expectations that already stand.

The clearest hole is in the selection test. Its `range` lambda turns an absent result into `std::pair(0u, 0u)`, and the comment justifies this by saying that no accepted range can equal that pair because the first block is at least 1. That is the very rule under test, so the helper assumes what it should prove. If `SaveSelectionRange` ever accepted 0..0, the lambda would report (0,0), which is exactly what it reports for a refusal.

The remedy is to keep absence as absence. The lambda can return an optional pair: `range(5, 10)` then holds (5,10) and still compares equal to `std::pair(5u, 10u)`, so the accepting checks stay as they are. For `range(7, 7)` the present lambda gives the pair (0,0), while the new one gives an empty optional, which I compare with `std::nullopt`. A returned 0..0 would be an optional with a value and would fail.

With that distinction in place, `range(0, 0)` becomes worth asking. The two ends are equal, so nothing is selected and the answer must be absent. I also add 59..60, the last pair of blocks that a selection can take in a sound of 60 blocks, and 61..70, which starts beyond the end. The existing 50..61 leaves the sound at one end only, so 61..70 is a different case.

I considered comparing `exporting::ExportRange` values directly. The struct in the header declares no equality operator, and this work should not ask the header for one. A pair inside an optional gives the same precision with types the test already uses.

Save All is the second hole. The present check passes the literals 1, 0 and 0 to `IsExportRange`, with a comment saying that this is what Save All of an empty sound is. Nothing there ties the literals to `SaveAllRange`. I add a test that calls `SaveAllRange` for 0, 1, 2 and 60 blocks, expects first to be 1 and last to be the block count, and then hands the result to `IsExportRange` with the same count. For 0 blocks this gives 1..0 and for 60 blocks 1..60, and both must be exportable.

`IsExportRange` itself also deserves its outer bounds. The present checks accept 1..1 of 60 and reject reversed ranges such as 6..5. I add 60..60 as the last acceptable single block, 0..5 and 1..61 as ranges that leave the sound at either side, and 1..1 of an empty sound, where last exceeds the block count. One case I leave out on purpose is a selection of 1..0 over zero blocks: it is reversed, yet it is also the one valid range of an empty sound, and I prefer not to pin how the selection function weighs the two without checking its code first.

On the format side, the target test says that fields other than the two format flags pass through, but it compares only `SamplePerSecond` and `BitRate`, with 22050 and 64. A function that rebuilt the settings and copied only those two would pass. I introduce a helper that gives each of the fourteen other fields a value different from its default, and a second helper that compares those fourteen fields with what was handed in.

Take the name `/out/take.mp3` with WAV chosen. Today the test confirms the path, the flags, the rate 22050 and the bit rate 64. Afterwards it also confirms, for example, that `VBRQuality` is still 4, `MinBitRate` still 48 and `OutputFolder` still `/music`. The values 22050 and 64 remain in the starting settings, so those two checks are kept in substance. Writing one `EXPECT_EQ` per field is longer than a single comparison, but `Settings` declares no equality operator, and a failure then names the lost field. Because the helper reports its own line, I put a `SCOPED_TRACE` with the typed name into the loop.

The same loop is a good place for two relations between results. The suffix that `SaveFilterFor` gives for the returned settings must be the one the returned path ends in, ignoring letter case because `/out/take.WaV` is written as typed. And a path that has been returned once must come back unchanged when it is entered again, since it then ends in `.wav` or `.mp3`. For `/out/take.ogg` with MP3 chosen, the first pass gives `/out/take.ogg.mp3` and the second pass must not add another suffix.

The table also gains names that show which part of the path counts. `/out/take.wav` with WAV chosen must not get a doubled extension, and likewise `/out/take.mp3` with MP3 chosen. `/out/take.wav.mp3` is an MP3 because only the last suffix matters. `/out.mp3/take` with WAV chosen becomes `/out.mp3/take.wav`, because the dot belongs to the folder and not to the name.

Hand-edited settings with equal flags are covered for the dialog's label but deserve their own target test. With both flags true, `/out/take` must become `/out/take.wav`; with both false, `/out/take.mp3`. In each case I also type the opposite extension, which must win. I check the outcome through `ExportsWav`, because the header says that `Wav` alone decides what the exporter writes.

For the label, the present VBR case uses the default bounds and expects `VBR 32-320 kbps stereo`. Code with those numbers written into the string would satisfy it. A case with 64 and 192 expects `VBR 64-192 kbps stereo` and makes the settings the source of the numbers. A constant bit rate of 320 does the same for the plain MP3 label, and a WAV case with `VBR`, `Mode` and `BitRate` changed must still read `44100Hz 16bit stereo`. I do not check `description` and `mask` separately: `Text()` joins them with a single `|`, and each expected text contains exactly one, so the text already fixes both parts.

All of this stays inside the test's existing style: generic lambdas through `With`, tables of rows, and a short comment giving the reason for a case. It needs no new header, since the optional and the pair are already used here. The remaining risk is an expectation stricter than the program, and I limit it by taking each expected value from the header's stated rules or from the pattern of a label that is already checked.

@@ -29,6 +29,35 @@
     setup::Settings s;
     change(s);
     return s;
+}
+
+// Settings in which every field but the two format flags differs from its default, so a field
+// that is reset on the way cannot pass for one that was kept.
+setup::Settings NoDefaultsLeft(bool wav) {
+    return With([&](auto& s) {
+        s.Wav = wav, s.MP3 = !wav, s.SamplePerSecond = 22050, s.BitPerSample = 8, s.Channels = 1,
+        s.BitRate = 64, s.Mode = 1, s.VBR = true, s.MinBitRate = 48, s.MaxBitRate = 192,
+        s.VBRQuality = 4, s.Copyright = true, s.Original = true, s.Private = true,
+        s.OutputFolder = "/music", s.RecordingModeIndex = 3;
+    });
+}
+
+// Compares every field but the two format flags, one check each, so a failure names the field.
+void ExpectSameButForFormat(const setup::Settings& got, const setup::Settings& want) {
+    EXPECT_EQ(got.SamplePerSecond, want.SamplePerSecond);
+    EXPECT_EQ(got.BitPerSample, want.BitPerSample);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.VBR, want.VBR);
+    EXPECT_EQ(got.MinBitRate, want.MinBitRate);
+    EXPECT_EQ(got.MaxBitRate, want.MaxBitRate);
+    EXPECT_EQ(got.VBRQuality, want.VBRQuality);
+    EXPECT_EQ(got.Copyright, want.Copyright);
+    EXPECT_EQ(got.Original, want.Original);
+    EXPECT_EQ(got.Private, want.Private);
+    EXPECT_EQ(got.OutputFolder, want.OutputFolder);
+    EXPECT_EQ(got.RecordingModeIndex, want.RecordingModeIndex);
 }
 
 class SaveFilterText : public ::testing::TestWithParam<FilterCase> {};
@@ -54,12 +83,25 @@
                                      s.Channels = 1, s.BitPerSample = 8;
                                  }),
                                  "22050Hz 8bit mono (*.wav)|*.WAV", "wav"},
+                      // The MP3 values do not show in a WAV description.
+                      FilterCase{"WavWithMp3Values", With([](auto& s) {
+                                     s.Wav = true, s.MP3 = false, s.VBR = true, s.Mode = 1,
+                                     s.BitRate = 64;
+                                 }),
+                                 "44100Hz 16bit stereo (*.wav)|*.WAV", "wav"},
                       FilterCase{"Mp3JointStereo", With([](auto& s) { s.Mode = 1; }),
                                  "128 kbps joint stereo (*.mp3)|*.MP3", "mp3"},
                       FilterCase{"Mp3ModeTwo", With([](auto& s) { s.Mode = 2; }),
                                  "128 kbps (*.mp3)|*.MP3", "mp3"},
                       FilterCase{"Mp3Vbr", With([](auto& s) { s.VBR = true; }),
                                  "VBR 32-320 kbps stereo (*.mp3)|*.MP3", "mp3"},
+                      // The numbers come from the settings, not from the defaults.
+                      FilterCase{"Mp3Vbr64To192", With([](auto& s) {
+                                     s.VBR = true, s.MinBitRate = 64, s.MaxBitRate = 192;
+                                 }),
+                                 "VBR 64-192 kbps stereo (*.mp3)|*.MP3", "mp3"},
+                      FilterCase{"Mp3Rate320", With([](auto& s) { s.BitRate = 320; }),
+                                 "320 kbps stereo (*.mp3)|*.MP3", "mp3"},
                       // Hand-edited files: Wav decides for the dialog as for the exporter.
                       FilterCase{"BothTrueIsWav", With([](auto& s) { s.Wav = true, s.MP3 = true; }),
                                  "44100Hz 16bit stereo (*.wav)|*.WAV", "wav"},
@@ -87,12 +129,15 @@
         {false, "/out/take.ogg", "/out/take.ogg.mp3", false},
         {true, "/out/take.wav.bak", "/out/take.wav.bak.wav", true},
         {false, "/out/takewav", "/out/takewav.mp3", false},
+        // An extension that agrees with the chosen format is not doubled.
+        {true, "/out/take.wav", "/out/take.wav", true},
+        {false, "/out/take.mp3", "/out/take.mp3", false},
+        {true, "/out/take.wav.mp3", "/out/take.wav.mp3", false},
+        {true, "/out.mp3/take", "/out.mp3/take.wav", true}, // the folder's dot does not count
     };
     for (const auto& row : rows) {
-        setup::Settings chosen = With([&](auto& s) {
-            s.Wav = row.wavChosen, s.MP3 = !row.wavChosen, s.SamplePerSecond = 22050,
-            s.BitRate = 64;
-        });
+        SCOPED_TRACE(row.typed);
+        const setup::Settings chosen = NoDefaultsLeft(row.wavChosen);
         // Only a last suffix of .wav or .mp3 counts, in any letter case. take.ogg gets .mp3 added
         // after it, take.wav.bak gets .wav, and takewav has no dot, so the chosen format's suffix
         // is appended.
@@ -101,10 +146,28 @@
         EXPECT_EQ(t.settings.Wav, row.wav) << row.typed;
         EXPECT_EQ(t.settings.MP3, !row.wav) << row.typed;
         EXPECT_EQ(exporting::ExportsWav(t.settings), row.wav) << row.typed;
-        // Fields other than the two format flags pass through: the 22050 rate and 64 bitrate set
-        // above come back unchanged.
-        EXPECT_EQ(t.settings.SamplePerSecond, 22050);
-        EXPECT_EQ(t.settings.BitRate, 64);
+        // Fields other than the two format flags pass through.
+        ExpectSameButForFormat(t.settings, chosen);
+        // The path ends in the suffix of the format that the returned settings write.
+        const QString suffix = exporting::SaveFilterFor(t.settings).defaultSuffix;
+        EXPECT_TRUE(t.path.endsWith("." + suffix, Qt::CaseInsensitive));
+        // A written name entered again is taken as it stands.
+        EXPECT_EQ(exporting::SaveTargetFor(t.path, chosen).path, t.path);
+    }
+}
+
+// Hand-edited files can hold both flags alike: Wav then picks the format of a plain name, and a
+// typed extension still overrules it.
+TEST(SaveTarget, EqualFlagsStillGiveOneFormat) {
+    for (const bool both : {true, false}) {
+        const setup::Settings chosen = With([&](auto& s) { s.Wav = both, s.MP3 = both; });
+        const exporting::SaveTarget plain = exporting::SaveTargetFor("/out/take", chosen);
+        EXPECT_EQ(plain.path.toStdString(), both ? "/out/take.wav" : "/out/take.mp3");
+        EXPECT_EQ(exporting::ExportsWav(plain.settings), both);
+        const QString other = both ? "/out/take.mp3" : "/out/take.wav";
+        const exporting::SaveTarget typed = exporting::SaveTargetFor(other, chosen);
+        EXPECT_EQ(typed.path, other);
+        EXPECT_EQ(exporting::ExportsWav(typed.settings), !both);
     }
 }
 
@@ -122,21 +185,23 @@
 }
 
 TEST(ExportRange, SelectionMustBeInsideTheSoundAndNotReversed) {
-    using R = std::optional<exporting::ExportRange>;
-    // Maps an absent range to (0,0), a pair no accepted range can equal, because the first block
-    // is at least 1.
+    using R = std::optional<std::pair<uint32_t, uint32_t>>;
+    // An absent range stays absent, so a wrongly accepted 0..0 cannot pass for a refusal.
     auto range = [](uint32_t a, uint32_t b) {
-        const R r = exporting::SaveSelectionRange(a, b, 60);
-        return r ? std::pair(r->first, r->last) : std::pair(0u, 0u);
+        const auto r = exporting::SaveSelectionRange(a, b, 60);
+        return r ? R(std::pair(r->first, r->last)) : R();
     };
     EXPECT_EQ(range(5, 10), std::pair(5u, 10u));
     EXPECT_EQ(range(1, 60), std::pair(1u, 60u));
     // SaveSelectionRange needs 1 <= first < last <= blocks, so an equal pair counts as no
     // selection and gives no range.
-    EXPECT_EQ(range(7, 7), std::pair(0u, 0u));   // nothing selected
-    EXPECT_EQ(range(10, 5), std::pair(0u, 0u));  // reversed
-    EXPECT_EQ(range(0, 5), std::pair(0u, 0u));   // before the sound
-    EXPECT_EQ(range(50, 61), std::pair(0u, 0u)); // past its end
+    EXPECT_EQ(range(59, 60), std::pair(59u, 60u));
+    EXPECT_EQ(range(7, 7), std::nullopt);   // nothing selected
+    EXPECT_EQ(range(0, 0), std::nullopt);   // nothing selected, and before the sound
+    EXPECT_EQ(range(10, 5), std::nullopt);  // reversed
+    EXPECT_EQ(range(0, 5), std::nullopt);   // before the sound
+    EXPECT_EQ(range(50, 61), std::nullopt); // past its end
+    EXPECT_EQ(range(61, 70), std::nullopt); // wholly past its end
     // Save All of an empty sound is 1..0, which only an empty sound may export.
     EXPECT_TRUE(exporting::IsExportRange(1, 0, 0));
     // IsExportRange itself allows first == last, as (1,1) shows, and rejects first > last unless
@@ -144,6 +209,21 @@
     EXPECT_FALSE(exporting::IsExportRange(1, 0, 60));
     EXPECT_FALSE(exporting::IsExportRange(6, 5, 60));
     EXPECT_TRUE(exporting::IsExportRange(1, 1, 60));
+    EXPECT_TRUE(exporting::IsExportRange(60, 60, 60));
+    EXPECT_FALSE(exporting::IsExportRange(0, 5, 60));
+    EXPECT_FALSE(exporting::IsExportRange(1, 61, 60));
+    EXPECT_FALSE(exporting::IsExportRange(1, 1, 0));
+}
+
+// Save All asks for 1..blocks, and the exporter's own range check accepts it, the 1..0 of an
+// empty sound included.
+TEST(ExportRange, SaveAllTakesTheWholeSoundAndCanBeExported) {
+    for (const uint32_t blocks : {0u, 1u, 2u, 60u}) {
+        const exporting::ExportRange all = exporting::SaveAllRange(blocks);
+        EXPECT_EQ(all.first, 1u) << blocks;
+        EXPECT_EQ(all.last, blocks) << blocks;
+        EXPECT_TRUE(exporting::IsExportRange(all.first, all.last, blocks)) << blocks;
+    }
 }
 
 } // namespace
